In the export dialog, the code that recognises a file's format repeats the extension list by hand. It also gives an unknown suffix the same answer as MP4, so MP4 has to be checked again by name. Recognition should follow the existing extension list and tell an unknown suffix apart from MP4, so that a new format cannot be half added. Users must notice no difference.

The formats are spelled out in three places that must agree by position: `formatTexts`, `formatExtensions` and the numbers written into the `if` chain of `formatForSuffix`. The comment above `formatExtensions` warns about this, but nothing enforces it. If someone appends an extension to both tables and forgets the chain, `formatForSuffix` returns 0 for it and `hasFormatExtension` returns false, so a file of that format counts as having no known extension.

The second awkwardness is the return value 0, which stands for MP4, for an empty suffix and for anything unknown. `hasFormatExtension` therefore compares the suffix with "mp4" again, and `onBrowseClicked` has to ask that function first before it can trust the index. I want `formatForSuffix` to search `formatExtensions` and return -1 when nothing matches. The index is then the entry's position in the table, `hasFormatExtension` becomes a test for a non-negative result, and `onBrowseClicked` can look the format up once and use it if it is valid.

I considered joining the texts and extensions into one table of structs, which would also remove the remaining parallel order. That would probably touch each place that reads either array, for a smaller gain, because those two lists stand next to each other and are easy to compare. The numbers in the chain are the copy that is easy to miss. The "mpeg" spelling has no entry of its own, so it stays as one explicit alias that is turned into ".mpg" before the search. Adding it to `formatExtensions` instead would break the match with `formatTexts`.

The results for paths stay as they are. For "clip.MP4", the present code returns 0 and needs the comparison by name to accept it; the new code lowers the suffix, finds ".mp4" at index 0 and accepts it directly. For "clip.txt", the present code also returns 0 and the name comparison then rejects it; the new code finds no ".txt" and returns -1, so it is rejected and the combo box is left alone. A name without a suffix is searched as a bare ".", which matches no entry. "a.mpeg" still gives 4, so choosing it while MP4 is selected still ends as "a.mpg". The -1 must not reach `setCurrentIndex`, since that would clear the selection, so the check in `onBrowseClicked` has to remain.

The comments about the three parallel lists and the ambiguous 0 become false and need rewording. Existing tests already browse to "/clips/Take.MOV" and expect that name back unchanged, and they expect "/clips/Take.mpg" as an output path. Those expectations should hold without changes. A useful addition would be to browse to "clip.txt" while a format other than MP4 is selected and check that the selection stays, because that case depends directly on an unknown suffix being distinct from MP4.

@@ -34,42 +34,31 @@
 
 const char *const formatTexts[] = {"MP4 Video (.mp4)", "MOV Video (.mov)", "MKV Video (.mkv)", "AVI Video (.avi)",
                                    "MPEG-1/2 Video (.mpg)", "Animated GIF (.gif)", "MP3 Audio (.mp3)"};
-// Runs parallel to formatTexts and to the numbers formatForSuffix returns: one index means the
-// same format in all three, so a new format must take the same place in each.
+// Runs parallel to formatTexts: one index means the same format in both, so a new format must
+// take the same place in each.
 const char *const formatExtensions[] = {".mp4", ".mov", ".mkv", ".avi", ".mpg", ".gif", ".mp3"};
 
 
 // In the order of the bitrateCombo entries, which is why the lowest rate stands last.
 const int bitrates[] = {15000000, 30000000, 60000000, 5000000};
 
-// Gives the index into formatExtensions for a suffix without its dot, in any case. "mpeg" counts
-// as "mpg", so both give 4.
+// Gives the index into formatExtensions for a suffix without its dot, in any case, or -1 for an
+// empty or unknown one. "mpeg" counts as "mpg", which is the spelling the table has.
 int formatForSuffix(const QString &suffix)
 {
-    const QString s = suffix.toLower();
-    if (s == QLatin1String("mov"))
-        return 1;
-    if (s == QLatin1String("mkv"))
-        return 2;
-    if (s == QLatin1String("avi"))
-        return 3;
-    if (s == QLatin1String("mpg") || s == QLatin1String("mpeg"))
-        return 4;
-    if (s == QLatin1String("gif"))
-        return 5;
-    if (s == QLatin1String("mp3"))
-        return 6;
-    // "mp4", an empty suffix and an unknown one all end here, so 0 alone does not prove that the
-    // suffix was recognised.
-    return 0;
+    QString extension = QLatin1Char('.') + suffix.toLower();
+    if (extension == QLatin1String(".mpeg"))
+        extension = QStringLiteral(".mpg");
+    for (int i = 0; i < int(std::size(formatExtensions)); ++i) {
+        if (extension == QLatin1String(formatExtensions[i]))
+            return i;
+    }
+    return -1;
 }
 
 bool hasFormatExtension(const QString &path)
 {
-    const QString suffix = QFileInfo(path).suffix();
-    // Index 0 is ambiguous, so MP4 is compared by name: "clip.MP4" passes, while "clip.txt" and
-    // "clip" also map to 0 but fail.
-    return formatForSuffix(suffix) != 0 || suffix.compare(QLatin1String("mp4"), Qt::CaseInsensitive) == 0;
+    return formatForSuffix(QFileInfo(path).suffix()) >= 0;
 }
 
 // A device (/dev/null) is written itself, as the exporter writes it.
@@ -246,8 +235,9 @@
     // works on the text in the field. Choosing "a.mpeg" while MP4 is selected therefore ends as
     // "a.mpg", which no longer equals browsedPath.
     pathEdit->setText(chosen);
-    if (hasFormatExtension(chosen))
-        formatCombo->setCurrentIndex(formatForSuffix(QFileInfo(chosen).suffix()));
+    const int format = formatForSuffix(QFileInfo(chosen).suffix());
+    if (format >= 0)
+        formatCombo->setCurrentIndex(format);
     // The chooser asked about replacing the name as given; one that gets an
     // extension added is asked about again.
     browsedPath = chosen;
